A parentless pooled object that is reused stays in the scene where it was first created, even when a fresh copy would now go to another scene. With additive scenes, unloading that older scene destroys the object while it is in use. Reused objects should come out in the scene a new one would join. Objects under a parent or in the persistent scene should stay where they are.

In GetPooledItemByObject, the same deactivate lambda serves as both the get and the release action, and all it does is call SetActive(false). Nothing there considers which scene the object belongs to. Instantiate puts a parentless copy in the scene being loaded, or else in the active scene, so a new object starts in the right place. A held object keeps the scene it had when it was released. Scenes own their objects, so this decides when the object dies.

Take a scene Town that is active while Cave loads additively. An object requested during that load is created in Cave, and is later released. After the load, the next request for the same template gets that object back. Under the present lines its scene() is still Cave, although creationScene() now returns Town, and unloading Cave destroys it in the middle of its use. With the new get action, the same request moves it to Town first, so unloading Cave leaves it alone. If the object was created in Town and Town is still the creation scene, the two scenes are equal and the action only deactivates it, as today.

I want this in the get action and not in the release action, because the creation scene can change between a release and the next request. Only at the moment of the request is the right scene known. The logic also belongs with ObjectPools and not in GameObjectPool, which works through the actions it is given and should not have to know about scenes. Dropping held objects from other scenes and building new ones would work too, but it would give up the reuse that the pool exists for. Release keeps the plain deactivate lambda, and the comment above it has to change because it says that the lambda serves both actions.

Two cases must stay as they are. MoveGameObject takes a root object, so an object that still has a parent is left alone; moving its root instead would drag along a hierarchy that the pool does not own. An object in the persistent scene was put there deliberately, possibly by its own Awake, and the get action also runs on newly created objects, so pulling it out would undo that choice. persistentScene() creates that scene on first use, so I compare against it only after the scenes have turned out to differ. I take the engine from the object itself, so a move never crosses engines, and I return early when there is no engine or no creation scene.

A test should create two scenes, release an object that belongs to one, make the other the creation scene, and check that the next request returns the same object, inactive, with the new scene(). It should then unload the first scene and check that the object is still alive. A parented object and a persistent one should each keep their scene. One thing still has to be checked: whether MoveGameObject is safe when a request comes from a callback while the object's old scene is being destroyed.

@@ -78,6 +78,27 @@
 
 // ---- ObjectPools ------------------------------------------------------------------------------
 
+namespace {
+
+// The get action of every pool: makes the object inactive and puts it in the scene a new instance
+// would go to. Without the move a reused object would stay in the scene it was first made in, and
+// unloading that scene would destroy it while in use.
+void PrepareForUse(eng::GameObject* go) {
+  // A newly created object has not been through a release, so it is made inactive here.
+  go->SetActive(false);
+  eng::Engine* e = go->engine();
+  if (!e) return;
+  eng::Scene* target = e->scenes().creationScene();
+  if (!target || target == go->scene()) return;
+  // Only roots can move; an object still under a parent stays with it.
+  if (go->parentObject()) return;
+  // An object in the persistent scene was put there on purpose, perhaps by its own Awake.
+  if (go->scene() == &e->scenes().persistentScene()) return;
+  target->MoveGameObject(*go);
+}
+
+}  // namespace
+
 std::map<int64_t, std::unique_ptr<GameObjectPool>>& ObjectPools::PoolMap() {
   static std::map<int64_t, std::unique_ptr<GameObjectPool>> poolMap;
   return poolMap;
@@ -102,13 +123,13 @@
   auto& pools = PoolMap();
   auto it = pools.find(key);
   if (it == pools.end()) {
-    // Serves for get as well as release: a newly created object has not been through a release, so
-    // the get action is what makes it inactive.
+    // A release leaves the object in its scene: where it belongs next is known only when it is
+    // asked for again.
     auto deactivate = [](eng::GameObject* go) { go->SetActive(false); };
     // The template is captured by value because the pool calls this long after the caller's
     // reference may have ended.
     auto pool = std::make_unique<GameObjectPool>(
-        [original] { return CreatePooledItem(original); }, deactivate, deactivate,
+        [original] { return CreatePooledItem(original); }, PrepareForUse, deactivate,
         [](eng::GameObject* go) { eng::Destroy(go); }, kDefaultCapacity, kMaxSize);
     it = pools.emplace(key, std::move(pool)).first;
   }
